When two programs start at nearly the same moment, one can delete the socket file that the other has just created. A program that quits also deletes whatever lies at its socket path, even if another running program now listens there. Later starts then cannot reach a program that is running.

Overlapping starts should set up the socket in turn, with Listen returning false if it cannot get its turn within a short wait. A leftover should be cleared only when certainly nobody answers on it, and a quitting program should remove only its own socket file. HandOver and Activate should wait, within their timeout, for a setup in progress. The request format stays unchanged.

Listen puts the socket file in place in several separate system calls. It calls bind, and if that fails with EADDRINUSE it asks IsAnswered whether anybody listens, unlinks the file if not, and binds again. Only after that come chmod and listen. Nothing keeps a second program from running the same sequence in between, and each decision in it rests on a state that may already have changed.

The worst moment lies between bind and listen. Suppose that program A has bound the path but has not yet called listen. Program B calls bind and gets EADDRINUSE, so it probes the socket. The probe's connect fails with ECONNREFUSED, because a bound socket without listen refuses connections exactly as a dead one does. IsAnswered returns false, B unlinks A's file and binds its own. A then calls listen successfully on a socket that no longer has a name, stores the descriptor in m_listenFd and returns true, although no later start can reach it.

The destructor makes this worse. It tests only m_listenFd, which is not negative in A, and then unlinks whatever lies at m_path. In the example that is B's file. Once A quits, B is still running and listening, but its address is gone, and the next HandOver fails and leads to one more separate program.

IsAnswered has a related weakness. If the probe socket cannot be created, for instance because the process has run out of descriptors, it returns false, which Listen reads as permission to delete the file. Not knowing should not count as proof that the socket is dead. I therefore turn the question round: IsAbandoned returns true only when connect fails with ECONNREFUSED or ENOENT. ENOENT belongs there because a dangling link at the path produces it and is cleared today as well. Any other outcome leaves the file alone, and Listen returns false.

For the ordering I need mutual exclusion between processes that also ends when a process crashes. An flock on an open descriptor has that property, since the kernel drops the lock when the descriptor goes away. I take it on the socket's folder itself instead of on a separate lock file. The folder already exists at that point and has passed IsPrivateFolder, so nothing new is left on disk that would need its own rules for cleaning up.

An alternative is to bind under a temporary name and rename the socket into place after listen. That closes the gap between bind and listen, but not the one between probe and unlink: two programs can both find the same leftover dead, and the slower one then removes the faster one's new file. The lock covers both gaps, so I do not need the rename as well.

Waiting for the lock has to be bounded, because Listen is called from the event loop; the main program starts it with a zero-length single-shot timer and ignores the result. LockFolder therefore uses LOCK_NB and tries again every 5 ms until its deadline, which is 500 ms for Listen and for the destructor. The lock is held only for a handful of local system calls, so 500 ms is generous. If the lock is not obtained, Listen prints a warning and returns false, as it does for a folder that is not private. The same happens for a folder that cannot be opened for reading or a file system without flock, and I accept that in preference to setting up the socket without protection.

The sending side can meet the same window. ConnectBy gives up at once on ECONNREFUSED or ENOENT, so a start that connects while another is between bind and listen concludes that nobody runs. In the new version, the first such failure makes ConnectBy take the folder lock, release it immediately and connect once more. If a setup was in progress, it has finished by then. If there was none, the lock is free, the second connect fails in the same way and the function returns false without a noticeable delay. I release the lock before the second connect, because that attempt may have to wait on a full backlog and should not keep a starting program from its setup. Everything stays under the one deadline that Send already passes.

The destructor needs to know whether the file at the path is its own. The device and inode numbers from lstat identify it, and they must be remembered from Listen until the end. The class declaration has no member for them, but m_notifier is a pointer to QObject, so a small subclass of QSocketNotifier can carry them without any change to the class. Accept probably goes on using the object as a plain QSocketNotifier, and deriving from that class keeps this valid.

The order in the destructor matters as well. Today it closes the descriptor first and unlinks afterwards. An inode number can be reused once nothing refers to the file any more, and an open bound socket still holds a reference to its file. I therefore compare and unlink while m_listenFd is still open and close it last. The comparison and the unlink happen under the folder lock, so that no other start can put its file there between the two. If the lock cannot be had, the file stays behind; it is then a leftover like one after a crash, which the next Listen clears.

Take the A and B example again under the new lines. A holds the lock from before bind until after listen. B waits in LockFolder, then gets EADDRINUSE from bind, and its probe connects to A. IsAbandoned returns false, so B's Listen returns false and A's file stays in place. When B quits, its m_listenFd is still -1 and the destructor does nothing. A remains reachable throughout.

One more path in Listen leaves something behind today. If listen fails, the descriptor is closed but the freshly bound file stays. Since the lock is still held at that point, the new code can unlink it safely. With several early returns and two descriptors in play, I use a small owner class that closes its descriptor at the end of the scope, with Release to pass the listening one on to m_listenFd. Send keeps its explicit close, since only its call to ConnectBy has to change.

A test can pin down the quitting case without any timing. One instance listens, the test removes the socket file by hand, and a second instance listens on the same path. Destroying the first and then calling HandOver to the second should return true; under the present lines the destructor removes the second instance's file and HandOver returns false. The ordinary case deserves a check too: destroying the only listener should still remove its file.

The waiting can be tested with the lock held by the test itself. While the test holds an flock on the folder, Listen should return false after roughly 500 ms, and it should succeed once the lock is released. For the sender, the test can bind a socket without calling listen, hold the lock, start HandOver in a thread, then call listen and let go. HandOver should then connect, where the present code fails at once with ECONNREFUSED. A leftover file from a closed socket must still be replaced, because its probe gives ECONNREFUSED.

@@ -5,11 +5,15 @@
  * the socket, Accept turns each admitted peer into a Connection, and Finish answers it and emits
  * the matching signal. Reading is driven by the event loop, so one must run after Listen.
  * m_connections rises in Accept and falls in Finish.
+ * Programs that start or end at the same moment take turns through a lock on the socket's folder:
+ * Listen and the destructor hold it while they put the socket file in place or take it away, and
+ * a sender that finds nobody waits for it once before it believes that.
  */
 #include "gui/platform/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -41,6 +47,10 @@
 constexpr qsizetype kHeaderBytes = 5;
 // How long a full backlog may keep a later start waiting between attempts to connect.
 constexpr int kConnectRetryMs = 20;
+// How long Listen and the destructor wait for another program to let go of the folder, and the
+// pause between two attempts. The lock is held for a few system calls only.
+constexpr int kFolderLockMs = 500;
+constexpr int kFolderLockRetryMs = 5;
 
 bool FillAddress(const QString& path, sockaddr_un& address)
 {
@@ -80,6 +90,44 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless Release gave it away.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Locks the folder against other programs that set up or remove a socket in it. The lock lasts as
+// long as the returned descriptor, and the kernel drops it if the program dies. Not open when the
+// folder cannot be locked by the deadline.
+Descriptor LockFolder(const QByteArray& folder, const QDeadlineTimer& deadline)
+{
+    Descriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return Descriptor();
+        QThread::msleep(kFolderLockRetryMs);
+    }
+    return lock;
 }
 
 // Asks the kernel who is at the other end, so the answer does not depend on anything the peer
@@ -133,16 +181,27 @@
 
 // Connects without ever blocking past the deadline: a running program that is busy leaves
 // its backlog full, and a later start must not hang on it.
-bool ConnectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
-{
+bool ConnectBy(int fd, const sockaddr_un& address, const QByteArray& folder, const QDeadlineTimer& deadline)
+{
+    bool waitedForSetup = false;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             return true;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        // On a non-blocking Unix socket EAGAIN means the backlog is full. Other errors, such as no
-        // socket file or no listener behind it, will not pass by waiting and end the attempt.
-        if (errno != EAGAIN || deadline.hasExpired())
+        // No socket file, or no listener behind it, is also what a program in the middle of Listen
+        // looks like. Once the folder's lock is free, that program has finished, so a second
+        // failure is final. The lock is let go at once: the next attempt may wait on a backlog.
+        if (!waitedForSetup && (error == ECONNREFUSED || error == ENOENT)) {
+            if (!LockFolder(folder, deadline).IsOpen())
+                return false;
+            waitedForSetup = true;
+            continue;
+        }
+        // On a non-blocking Unix socket EAGAIN means the backlog is full. Other errors will not
+        // pass by waiting and end the attempt.
+        if (error != EAGAIN || deadline.hasExpired())
             return false;
         // No connection is under way after EAGAIN, so there is nothing to poll for; the only way
         // on is to pause and try again.
@@ -150,20 +209,68 @@
     }
 }
 
-// Whether a program listens on the socket at address.
-bool IsAnswered(const sockaddr_un& address)
-{
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
-        return false;
-    // EAGAIN counts as an answer, since a full backlog needs a listener that owns it. The result
-    // is kept before close, which may change errno.
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN;
-    ::close(probe);
-    return answered;
-}
+// Whether it is certain that no program listens on the socket at address. Means something only
+// under the folder's lock; without it, a program between bind and listen looks abandoned too.
+bool IsAbandoned(const sockaddr_un& address)
+{
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a probe nothing is known, and the file must stay.
+    if (!probe.IsOpen() ||
+        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return false;
+    // ENOENT comes from a link that leads nowhere. Any other error proves nothing; EAGAIN even
+    // shows a listener, since a full backlog needs one that owns it.
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Binds fd to address, in place of a socket left behind by a program that ended without cleaning
+// up. The caller holds the folder's lock, so what the probe finds is still true at the unlink.
+bool BindName(int fd, const sockaddr_un& address)
+{
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof(address)) == 0)
+        return true;
+    // errno is read before another call can change it.
+    if (errno != EADDRINUSE || !IsAbandoned(address))
+        return false;
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return false;
+    return ::bind(fd, name, sizeof(address)) == 0;
+}
+
+// Tells one file from another that later takes the same name.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<FileId> FileAt(const char* name)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(name, &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The notifier of the listening socket, which also remembers the socket file made for it.
+class ListenNotifier final : public QSocketNotifier
+{
+public:
+    ListenNotifier(int fd, const FileId& file) : QSocketNotifier(fd, QSocketNotifier::Read), m_file(file) {}
+
+    // Reliable only while the socket is open: that keeps the inode number from being used again.
+    [[nodiscard]] bool OwnsFileAt(const char* name) const
+    {
+        const std::optional<FileId> found = FileAt(name);
+        return found && found->device == m_file.device && found->inode == m_file.inode;
+    }
+
+private:
+    FileId m_file;
+};
 
 // The name as the file system spells it, made absolute against this process's folder; links
 // stay as they are. Empty when it cannot be sent.
@@ -323,10 +430,17 @@
 {
     // m_listenFd is set only when Listen succeeds, so an instance that merely handed over does not
     // remove the running program's socket.
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        ::unlink(QFile::encodeName(m_path).constData());
-    }
+    if (m_listenFd < 0)
+        return;
+    const QByteArray name = QFile::encodeName(m_path);
+    const Descriptor lock = LockFolder(FolderOf(m_path), QDeadlineTimer(kFolderLockMs));
+    const auto* notifier = static_cast<const ListenNotifier*>(m_notifier.get());
+    // Another program's socket may lie there by now, and that one stays. Without the lock the file
+    // is left behind, and the next Listen clears it away.
+    if (lock.IsOpen() && notifier->OwnsFileAt(name.constData()))
+        ::unlink(name.constData());
+    // Closed last, because OwnsFileAt needs the socket open.
+    ::close(m_listenFd);
 }
 
 QString CSingleInstance::DefaultSocketPath()
@@ -379,7 +493,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool ok = ConnectBy(fd, address, deadline);
+    bool ok = ConnectBy(fd, address, folder, deadline);
     // Checked before the first byte is written, so another user's program does not learn the
     // file's path.
     if (ok && !PeerIsSameUser(fd)) {
@@ -419,29 +533,27 @@
         return false;
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // A socket left behind by a program that ended without cleaning up: nobody answers on it.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // The order matters: errno is read before another call can change it, and the socket file
-        // is removed only after the probe finds no listener. Otherwise a running program would
-        // lose its address. The second bind then takes the freed name.
-        if (errno != EADDRINUSE || IsAnswered(address) || ::unlink(address.sun_path) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            return false;
-        }
-    }
+    // Held until the function returns, so no other start sees the socket bound but not listening.
+    const Descriptor lock = LockFolder(folder, QDeadlineTimer(kFolderLockMs));
+    if (!lock.IsOpen()) {
+        qWarning("Not answering later starts: the folder %s cannot be locked", folder.constData());
+        return false;
+    }
+
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen() || !BindName(listener.Get(), address))
+        return false;
     ::chmod(address.sun_path, 0600);
-    if (::listen(fd, kMaxConnections) != 0) {
-        ::close(fd);
+    const std::optional<FileId> file = FileAt(address.sun_path);
+    if (!file || ::listen(listener.Get(), kMaxConnections) != 0) {
+        // Still under the lock, so this is the file bound above.
+        ::unlink(address.sun_path);
         return false;
     }
     // Stored only once listening works; from here on the destructor closes the descriptor and
     // removes the socket file.
-    m_listenFd = fd;
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_listenFd = listener.Release();
+    auto notifier = std::make_unique<ListenNotifier>(m_listenFd, *file);
     connect(notifier.get(), &QSocketNotifier::activated, this, &CSingleInstance::Accept);
     m_notifier = std::move(notifier);
     return true;
